When the events array of a hand-written definitions file has several mistakes, loading it names only the first. The user mends that entry, loads again and meets the next one, as many times as there are mistakes. One failed load should report the faulty entries and repeated names of the array together, with an entry's separate faults side by side. A very long list of complaints should be cut short, with a count of what was left out. An array with a single mistake should give the same text as today, and a failure should still yield no definitions.

The need comes from how fromJson treats the array. Its loop calls readDefinition for each entry and returns false as soon as one entry fails, and it also returns as soon as a name is met a second time. The reason that reaches the user therefore describes one mistake, however many the array holds.

readDefinition has the same habit one level down. Its fail lambda fills error and returns false, and each check returns through it. An entry with neither a name nor a condition is reported as "нет имени", and the missing condition only comes up after the name has been supplied. A person who writes these definitions by hand thus goes through one round of loading for each fault.

Take an array of two entries, {"name": "A"} and {"condition": "U1>1"}. Today the reason is "событие 1: нет условия", and nothing is said about the second entry. With the new lines the reason is "событие 1: нет условия; событие 2: нет имени". Both places can be mended before the next attempt.

The natural shape is for readDefinition to return its faults as a QStringList, where an empty list means that the entry is good. It then no longer needs the index or the error parameter, because numbering the entry is a matter for the loop that knows the position. fromJson builds the "событие %1: %2" text itself, from i + 1 and the faults joined with a comma. For an entry with exactly one fault this produces the same string as the lambda does today.

I consider keeping the bool result and passing a list of problems down into readDefinition instead. That would leave two signals for the same thing, the return value and whether the list grew, and the loop would have to trust that they agree. Returning the faults leaves only one signal.

One check in readDefinition must still end at once. If the value is no object, there are no keys to look at, and going on would add "нет имени" and "нет условия" to an entry whose real fault is "ожидается объект". So that case returns a list with this single text, and the other checks append to the list and carry on. The two durations keep sharing one fault, because its wording does not say which key is meant, and repeating it would tell the user nothing more.

The name needs some care. Today it is stored in the definition only after both the name and the condition have passed their checks. If I go on after a bad entry, its name still has to take part in the search for repetitions, or a clash would surface only on the next load, which is the very annoyance I want to end. So the name is stored first, whatever the other keys hold. QJsonValue::toString gives an empty string for a value that is no string, so testing the trimmed result for emptiness covers a missing name, a name of the wrong type and a blank one alike.

That leaves entries whose name is empty. They already have the "нет имени" fault, or "ожидается объект" if they are no object at all, and two of them must not be reported as sharing the name "". The loop therefore compares only names that are not empty. It may still insert an empty one into names, because an empty name is never looked up there.

A name that occurs three times would be noticed twice, at the second and at the third entry. The text "имя «%1» повторяется" carries no position, so the two complaints would be identical. I append it only when problems does not contain it yet. As an example, take three entries named "A" with valid conditions, where the second has minMs of -5. Today the reason is only the duration fault of "событие 2". With the new lines that fault comes first, followed by "имя «A» повторяется" once.

The order of the complaints follows the array, and within one entry the faults come before the repeated name. Since the present loop also looks at the entry before it looks at the name, the reason always begins with the text that is given today. Any code that shows the reason or looks for that text in it keeps finding it. What changes for a caller is that the text can go on after it, in the same line.

The length needs a bound. EventDefinition::maxCount allows 200 entries, and a file produced by a faulty script could have a complaint about every one of them. joinProblems therefore spells out at most kMaxListed complaints, which is 10, and then adds "и еще замечаний: %1" with the number of the others. With 12 bad entries the user reads ten of them and "и еще замечаний: 2". With exactly 10 there is no such ending. An entry with two faults counts as one complaint, which is why the wording speaks of remarks and not of errors. I join with semicolons instead of line breaks because I do not know that every place that shows the reason can take several lines.

The promise to callers stays as it is: either the whole list or nothing. The loop now goes on filling read after a failure, and a bad entry is pushed into it too, with a default colour if it has none. That does no harm, because read is a local variable, and the check for problems stands before definitions = std::move(read). error is written only when there is something to report, as is the case in the present loop. The extra work for a bad array is small, since the list is bounded.

The signatures that the header declares do not change. The header says that fromJson also serves other files that carry the array, such as a project, so those callers get the fuller reason without doing anything. The comment at the top of the file says that fromJson stops at the first bad entry or repeated name. This would become false, so it has to describe the full pass over the array.

Tests should pin down the two-entry example with its exact text, an entry that lacks both name and condition, and an array with a single fault whose text is the same as today. They should also cover a name shared between a bad entry and a good one, a name used three times but reported once, and two nameless entries that raise no complaint about repetition. Finally, 10 and 11 bad entries fix the limit on both sides, and each failing case should check that definitions ends up empty.

@@ -2,9 +2,9 @@
  * Reads and writes a directory's event definitions as a JSON object holding a version and an
  * "events" array. load checks, in order, the size cap, the JSON syntax, the object shape and the
  * version, and only then hands the array to fromJson. fromJson builds each definition with
- * readDefinition and stops at the first bad entry or repeated name, so a caller gets either the
- * whole list or an empty one. save builds the same shape through toJson and writes it through
- * QSaveFile.
+ * readDefinition and goes through the whole array even after a bad entry or a repeated name, so
+ * that one reason tells of all of them. A caller still gets either the whole list or an empty one.
+ * save builds the same shape through toJson and writes it through QSaveFile.
  */
 #include "events/eventfile.h"
 
@@ -18,12 +18,26 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // The version save writes; load accepts a file with this version or with none.
 constexpr int kVersion = 1;
 // Far beyond any hand-written list; keeps a damaged file from filling memory.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// The most complaints that one reason spells out. The others are only counted, so that a list with
+// EventDefinition::maxCount bad entries still gives a message a person can read.
+constexpr int kMaxListed = 10;
+
+// One reason out of the complaints about a list, in the order they were found. When there are more
+// than kMaxListed, the text ends with the number of those left out.
+QString joinProblems(const QStringList& problems)
+{
+    QStringList listed = problems.mid(0, kMaxListed);
+    if (problems.size() > kMaxListed)
+        listed.append(QStringLiteral("и еще замечаний: %1").arg(problems.size() - kMaxListed));
+    return listed.join(QStringLiteral("; "));
+}
 
 // A missing key succeeds and leaves ms unchanged, which is zero for a fresh definition. A
 // non-number reads as -1 and fails. A fraction also fails: 1.5 differs from qint64(1.5), which is
@@ -40,37 +54,37 @@
     return true;
 }
 
-// index is zero-based but counts from one in the message, so index 2 reads "событие 3". The name
-// is trimmed and must not be empty; the condition is only checked to be a string.
-bool readDefinition(const QJsonValue& value, int index, EventDefinition& definition, QString& error)
-{
-    const auto fail = [&](const QString& why) {
-        error = QStringLiteral("событие %1: %2").arg(index + 1).arg(why);
-        return false;
-    };
+// Returns the faults of the entry; an empty list means that it is good. A value that is no object
+// has that one fault, since there are no keys to look at. The name is trimmed and must not be
+// empty; the condition is only checked to be a string.
+QStringList readDefinition(const QJsonValue& value, EventDefinition& definition)
+{
     if (!value.isObject())
-        return fail(QStringLiteral("ожидается объект"));
+        return {QStringLiteral("ожидается объект")};
     const QJsonObject object = value.toObject();
-    const QJsonValue name = object.value(QStringLiteral("name"));
+    QStringList faults;
+    // The name is stored whatever the other keys hold, because fromJson compares the names of bad
+    // entries too. A name that is no string reads as an empty one.
+    definition.name = object.value(QStringLiteral("name")).toString().trimmed();
+    if (definition.name.isEmpty())
+        faults.append(QStringLiteral("нет имени"));
     const QJsonValue condition = object.value(QStringLiteral("condition"));
-    if (!name.isString() || name.toString().trimmed().isEmpty())
-        return fail(QStringLiteral("нет имени"));
     if (!condition.isString())
-        return fail(QStringLiteral("нет условия"));
-    definition.name = name.toString().trimmed();
+        faults.append(QStringLiteral("нет условия"));
     definition.condition = condition.toString();
+    // One fault stands for both durations, as its text does not tell them apart.
     if (!readDuration(object, QStringLiteral("minMs"), definition.minMs) ||
         !readDuration(object, QStringLiteral("joinMs"), definition.joinMs))
-        return fail(QStringLiteral("длительность должна быть целым числом миллисекунд не "
-                                   "меньше нуля"));
+        faults.append(QStringLiteral("длительность должна быть целым числом миллисекунд не "
+                                     "меньше нуля"));
     // With no "color" key the colour stays invalid, and fromJson later gives it a default one.
     const QJsonValue color = object.value(QStringLiteral("color"));
     if (!color.isUndefined()) {
         definition.color = QColor(color.toString());
         if (!definition.color.isValid())
-            return fail(QStringLiteral("цвет «%1» не понятен").arg(color.toString()));
-    }
-    return true;
+            faults.append(QStringLiteral("цвет «%1» не понятен").arg(color.toString()));
+    }
+    return faults;
 }
 } // namespace
 
@@ -135,14 +149,22 @@
     }
     EventDefinitions read;
     QSet<QString> names;
+    QStringList problems;
     for (int i = 0; i < list.size(); ++i) {
         EventDefinition definition;
-        if (!readDefinition(list.at(i), i, definition, error))
-            return false;
-        // Names are compared after trimming and with case, so "A" and "a" may both appear.
-        if (names.contains(definition.name)) {
-            error = QStringLiteral("имя «%1» повторяется").arg(definition.name);
-            return false;
+        // i is zero-based but counts from one in the message, so the entry at 2 reads "событие 3".
+        const QStringList faults = readDefinition(list.at(i), definition);
+        if (!faults.isEmpty())
+            problems.append(QStringLiteral("событие %1: %2")
+                                .arg(i + 1)
+                                .arg(faults.join(QStringLiteral(", "))));
+        // Names are compared after trimming and with case, so "A" and "a" may both appear. An
+        // empty name is a fault already and repeats nothing. A name used three times is reported
+        // once.
+        if (!definition.name.isEmpty() && names.contains(definition.name)) {
+            const QString repeated = QStringLiteral("имя «%1» повторяется").arg(definition.name);
+            if (!problems.contains(repeated))
+                problems.append(repeated);
         }
         // The default comes from the array index, not from a count of colourless entries: a third
         // entry without a colour gets defaultEventColor(2).
@@ -150,6 +172,11 @@
             definition.color = defaultEventColor(i);
         names.insert(definition.name);
         read.push_back(definition);
+    }
+    // read may hold bad entries by now, so it is handed over only when there is no complaint.
+    if (!problems.isEmpty()) {
+        error = joinProblems(problems);
+        return false;
     }
     definitions = std::move(read);
     return true;
